CDbl creates several temporary strings for every conversion. It creates one for each locale separator, one for the replacement point, and more for the text after each replacement, although only the resulting number outlives the call. A database import or a loop over text fields pays for all of them on each value.

CDbl should read a text in the locale's notation without creating any string, unless the text itself has to be converted to UTF-8 first. Results should stay as they are, except that a separator which the text's encoding cannot represent should match nothing in that text.

`runCDbl` does its work entirely through string handles. It takes a reference with `TALVstring::share`, passes it through `readable`, has `LocaleNumberSeparators` fill two handles, builds a one-character string with `TALVstring::FromCString(".")`, and calls `replaceAll` once for the thousands separator and once for the decimal separator. Only then does `ParseNumericText` look at the digits. Every one of those strings is dropped before the function returns.

Take "1,234.5" where the comma separates thousands and the point is the decimal separator. Today two separator strings are made, the first `replaceAll` produces "1234.5", a "." string is made, and the second `replaceAll` swaps a point for a point. The value is 1234.5, and at least four records have been built to get there. Building a record means taking a block from the small-block pool under the string lock, which costs far more than looking at seven bytes.

The job itself is small. A thousands separator disappears, a decimal separator becomes a point, and every other byte is kept. One walk over the text can do that while writing into a plain character buffer. The output is never longer than the input, because a dropped separator writes nothing and a decimal separator of at least one byte writes exactly one. A buffer of the text's own length is therefore always enough.

`decimal_value` already has the right kind of buffer: a 64-byte array on the stack, with a heap allocation behind a `std::unique_ptr` for longer input. I move that into a small class, `ScratchBytes`, and use it in both places. The threshold stays the same for `decimal_value`: it asks for `length + 1` bytes and goes to the heap above 64, which is the same condition as the present `length >= sizeof small`.

For the separators I use `LocaleFormatSeparators`. Its header offers the thousands and the decimal separator as UTF-8 views without a string record, and it asks the locale again only when the locale, the code page or the system family has changed. It leaves a separator empty under the same three-character rule that `LocaleNumberSeparators` documents, so the two should agree. Its declaration ties it to Format, but the values are the same two locale items that CDbl needs.

I considered keeping `replaceAll` and merely skipping it when a separator already is a point. That would help one family of locales and leave the others paying in full, and it would still build the separator strings first. Another way is to teach the decimal reader about separators directly, but Val must not honour the locale, and the reader would then have to serve two grammars. Rewriting the text first keeps the locale out of the reader.

The order of the two replacements matters and has to survive. Today thousands separators are removed before decimal separators are looked for. In `write_plain_number` I test for the thousands separator first at each position, so a locale that gives the same mark for both still loses every occurrence of it. With "." for thousands and "," for decimals, "1.234,5" is written as "1234.5" and gives 1234.5, as now. An ordering difference could arise only if a thousands separator overlapped or split a multi-character decimal separator, which no real locale can produce.

Encodings need the most care, because the separator views are UTF-8 while the text can be in anything. `replaceAll` converts the separators to the encoding of the text. I go the other way and convert the text, but only when it can matter: some separator lies outside ASCII, the text has a byte of 0x80 or above, and the text is not UTF-8 already. With ASCII separators, or with a text made only of ASCII bytes, comparing the bytes directly gives the right answer. Texts for which `needs_utf8` holds are converted up front, as they are today.

A conversion can fail and then gives the empty string. Today such a failure would probably affect only the separators, and the digits in the text would still be read. If I used the failed result blindly, CDbl would return 0 for a text that starts with good digits. So when this extra conversion yields nil, the walk continues over the original bytes. The conversion inside `readable` keeps its present meaning, where a nil result reads as 0.

There is one result that I expect to change, and it is a correction. If the thousands separator is a narrow no-break space and the text is tagged ASCII, converting that separator to the text's encoding probably gives the default character, a question mark. `replaceAll` would then remove question marks, so "1?234" would read as 1234. With the new walk the UTF-8 bytes of the separator match nothing in that text, the question mark stays, and reading stops at it with the value 1.

`replaceAll` is documented to match without regard to case, and I keep that for ASCII letters in `opens_with`. A locale whose separator contains a letter is unusual, but a user setting could provide one, and folding costs one short helper. `opens_with` also refuses an empty mark. That replaces the two `Length() > 0` checks and guarantees that the walk always advances.

After the walk, the bytes must go through the same reading as Val, including the &h, &o and &b prefixes, because "&h1,000" currently loses its comma and is then read as hexadecimal. `ParseNumericText` takes a `TALVstring`, so calling it would mean building a record again. I therefore move the part after its nil check and conversion into `read_number`, which takes bytes, a length and the `bad` flag. `ParseNumericText` keeps its signature and still clears the flag, sets it for nil, and converts when necessary.

`readable` changes shape to match. It returned a handle by value, which takes a reference even when nothing is converted. Now it returns a reference either to the text itself or to a handle that the caller supplies for the converted form. `ParseNumericText` has that same logic written inline, calling `needs_utf8` twice, so both functions can share the helper. In `runCDbl` the incoming record is held through `BorrowedString`, just as `StringVal` does, because the caller keeps its reference for the length of the call.

The existing expectations cover the main path: 1234.5 from both "1,234.5" and "1.234,5", -0.25 from "-0,25", 2.5 from a UTF-16 "2,5", and 0 from nil. I would add a text longer than 64 bytes, so that `ScratchBytes` uses the heap, and "&h1,000", which should give 4096 where the comma separates thousands. A Latin-1 text with a no-break space in a locale that uses that character would pin down the conversion, and "1?234" would pin down the corrected case.

@@ -3,18 +3,20 @@
 // Val, CDbl and CLong. The decimal reader accepts only the decimal grammar
 // (no hexadecimal floating point, no "inf" or "nan" words) and hands the
 // bytes it accepted to the C library, whose conversion is correctly rounded.
+// CDbl first rewrites the locale's notation into that grammar, in one walk
+// over the text and without building a string.
 #include "text/numbers/text_to_number.h"
 
 #include "runtime/utility.h"
 #include "text/numbers/locale_separators.h"
 #include "text/numbers/hex_digits.h"
 #include "text/numbers/radix_digits.h"
-#include "text/strings/string_replace.h"
 #include "text/encodings/text_encoding.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -29,9 +31,30 @@
     return encoding != kEncodingUTF8 && (encoding & 0x100) != 0;
 }
 
-TALVstring readable(TALVstring const& text)
-{
-    return needs_utf8(text) ? RuntimeConvertStringEncoding(text, kEncodingUTF8) : text;
+// Bytes for the length of one call: on the stack for the usual short
+// number, on the heap for a longer text.
+class ScratchBytes {
+public:
+    explicit ScratchBytes(uint32_t size)
+    {
+        if (size > sizeof m_small)
+            m_large.reset(new char[size]);
+    }
+    char* bytes() { return m_large ? m_large.get() : m_small; }
+
+private:
+    char m_small[64];
+    std::unique_ptr<char[]> m_large;
+};
+
+// The text itself, without a reference taken, or its UTF-8 form, which
+// `converted` then holds.
+TALVstring const& readable(TALVstring const& text, TALVstring& converted)
+{
+    if (!needs_utf8(text))
+        return text;
+    converted = RuntimeConvertStringEncoding(text, kEncodingUTF8);
+    return converted;
 }
 
 // Length of the leading decimal number after white space: sign, digits,
@@ -71,16 +94,10 @@
     uint32_t const length = decimal_prefix(s, n);
     if (length == 0)
         return 0.0;
-    char small[64];
-    std::unique_ptr<char[]> large;
-    char* copy = small;
-    if (length >= sizeof small) {
-        large.reset(new char[length + 1]);
-        copy = large.get();
-    }
-    std::memcpy(copy, s, length);
-    copy[length] = 0;
-    return CStringToDouble(copy);
+    ScratchBytes copy(length + 1);
+    std::memcpy(copy.bytes(), s, length);
+    copy.bytes()[length] = 0;
+    return CStringToDouble(copy.bytes());
 }
 
 // The whole text is a number: blanks, then a sign or a point that is not
@@ -129,25 +146,50 @@
     return true;
 }
 
-} // namespace
-
-double ParseNumericText(TALVstring const& source, bool* bad)
-{
-    if (bad)
-        *bad = false;
-    if (source.IsNil()) {
-        if (bad)
-            *bad = true;
-        return 0.0;
-    }
-    // Most texts are read as they are, without a handle of their own to
-    // release afterwards.
-    TALVstring converted;
-    if (needs_utf8(source))
-        converted = RuntimeConvertStringEncoding(source, kEncodingUTF8);
-    TALVstring const& text = needs_utf8(source) ? converted : source;
-    uint8_t const* s = text.Bytes();
-    uint32_t const n = text.Length();
+bool is_ascii(std::string_view text)
+{
+    for (char c : text)
+        if (uint8_t(c) >= 0x80)
+            return false;
+    return true;
+}
+
+uint8_t ascii_lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// Whether the text begins with `mark`, ASCII letters compared without case;
+// an empty mark is never found.
+bool opens_with(std::string_view text, std::string_view mark)
+{
+    if (mark.empty() || mark.size() > text.size())
+        return false;
+    for (size_t k = 0; k < mark.size(); ++k)
+        if (ascii_lower(uint8_t(text[k])) != ascii_lower(uint8_t(mark[k])))
+            return false;
+    return true;
+}
+
+// Writes the text without its thousands separators and with a point for each
+// decimal separator; returns the bytes written, never more than the text has.
+uint32_t write_plain_number(std::string_view text, std::string_view thousands, std::string_view decimal, char* out)
+{
+    uint32_t length = 0;
+    while (!text.empty()) {
+        if (opens_with(text, thousands)) {
+            text.remove_prefix(thousands.size());
+        } else if (opens_with(text, decimal)) {
+            text.remove_prefix(decimal.size());
+            out[length++] = '.';
+        } else {
+            out[length++] = text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return length;
+}
+
+// ParseNumericText for bytes that need no conversion; `bad` is only ever set.
+double read_number(uint8_t const* s, uint32_t n, bool* bad)
+{
     if (n > 1 && s[0] == '&') {
         char const* digits = reinterpret_cast<char const*>(s + 2);
         int32_t const count = int32_t(n - 2);
@@ -167,6 +209,21 @@
     return value;
 }
 
+} // namespace
+
+double ParseNumericText(TALVstring const& source, bool* bad)
+{
+    if (bad)
+        *bad = source.IsNil();
+    if (source.IsNil())
+        return 0.0;
+    // Most texts are read as they are, without a handle of their own to
+    // release afterwards.
+    TALVstring converted;
+    TALVstring const& text = readable(source, converted);
+    return read_number(text.Bytes(), text.Length(), bad);
+}
+
 extern "C" {
 
 double StringVal(StringRecord* str) { return ParseNumericText(BorrowedString(str).text()); }
@@ -175,15 +232,24 @@
 {
     if (!str)
         return 0.0;
-    TALVstring text = readable(TALVstring::share(str));
-    TALVstring thousands;
-    TALVstring decimal;
-    LocaleNumberSeparators(&thousands, &decimal, nullptr, nullptr);
-    if (thousands.Length() > 0)
-        text = replaceAll(text, thousands, TALVstring());
-    if (decimal.Length() > 0)
-        text = replaceAll(text, decimal, TALVstring::FromCString("."));
-    return ParseNumericText(text);
+    BorrowedString const source(str);
+    FormatSeparators const& separators = LocaleFormatSeparators();
+    std::string_view const thousands = separators.thousands.text();
+    std::string_view const decimal = separators.decimal.text();
+    TALVstring converted;
+    TALVstring const* text = &readable(source.text(), converted);
+    // The separators are UTF-8: one outside ASCII is found only in a text
+    // that is UTF-8 too. A text that cannot be converted is read as it is.
+    if (text->Encoding() != kEncodingUTF8 && !(is_ascii(thousands) && is_ascii(decimal))
+        && !is_ascii(std::string_view(text->CString(), text->Length()))) {
+        converted = RuntimeConvertStringEncoding(*text, kEncodingUTF8);
+        if (!converted.IsNil())
+            text = &converted;
+    }
+    ScratchBytes plain(text->Length());
+    uint32_t const length = write_plain_number(std::string_view(text->CString(), text->Length()), thousands,
+                                               decimal, plain.bytes());
+    return read_number(reinterpret_cast<uint8_t const*>(plain.bytes()), length, nullptr);
 }
 
 int64_t runCLong(StringRecord* str)
